When the window loses focus or is minimised while the mouse button or a finger is down, the views are never told that the touch is over, and a release that does not arrive leaves the touch hanging. Such a touch should reach the views as cancelled, before the focus or minimise event, and nothing more of it should follow. A press from a source whose earlier touch is still open should cancel that touch first. Fingers of two touch devices that share a finger number must also stay separate touches, each with its own touch_id while down.

The backend translates each SDL event on its own and remembers nothing about touches. A press becomes kTouchBegan, a motion with the left button held becomes kTouchMoved, and a release becomes kTouchEnded. If the release arrives, that is enough. If it does not, no later line in this translation can notice that a touch is still open.

The clearest case is a window that goes away in the middle of a touch. SDL_WINDOWEVENT_FOCUS_LOST only sets kFocusLost, and SDL_WINDOWEVENT_MINIMIZED only sets kMinimised. If the user switches to another window during a drag and lets go there, whether a release still reaches this window probably depends on the window system and on SDL's mouse capture. If none arrives, the view keeps a touch that never ends. If one does arrive, the view receives an ordinary end for a gesture that the user abandoned.

The platform already has a word for this. EventType has kTouchCancelled, and the touch router has a cancelled way of finishing a touch, which leads to touches_cancelled on the view. None of the touch cases I am replacing produces that type. So I do not need a new concept for the rest of the program, only a backend that knows which touches are down and says when they are over.

Take a press at (100, 200), then a focus loss, then a motion to (300, 200) with the button still held, then a release there. Today poll_event gives kTouchBegan, kFocusLost, kTouchMoved and kTouchEnded, all touch events with touch_id 0, so the view finishes a drag in a window that had lost focus. With the new code the sequence is kTouchBegan, kTouchCancelled at (100, 200), and kFocusLost. The motion and the release produce nothing.

I put the cancel before kFocusLost and kMinimised on purpose. Whatever reacts to those events, such as code that pauses the program, should find the touches already settled. The cancel carries the last position the touch was known at, because the window event has no position of its own.

This means one SDL event can now produce several platform events, for example two cancelled fingers and then the focus loss. poll_event hands out one event per call, so I add a queue, translated_. The loop reads raw events only while the queue is empty, and then poll_event returns the front. The quit request from the X11 error handling is still checked first, so queued events do not delay it.

wait has to respect that queue too. The run loop drains poll_event in a while loop, so the queue is normally empty by the time the loop waits. The contract of wait is to return when an event is pending, though, and a caller that takes a single event and then waits would otherwise sleep on top of a queued cancel. Checking translated_ beside have_held_ covers that.

A cancelled touch cannot simply be forgotten, because the button may still be held when the window gets the focus back. Motions with SDL_BUTTON_LMASK would then arrive again, and the views would see moves of a touch they were told is over. So the tracker keeps the record, marked cancelled, and swallows moves until the release removes it or a new press from the same source starts over. If the window is minimised after it has lost focus, the second pass skips records already marked, so no touch is cancelled twice.

The other hanging case is a press from a source whose earlier touch is still open, meaning that its release got lost on the way. Passing the second kTouchBegan straight through would open the same touch_id twice. The tracker cancels the old touch at its last position and then begins the new one. I prefer a cancel to an end here, because an end could trigger a button that nobody meant to press.

That rule only works if the source of a touch is identified correctly, and today it is not. A finger's touch_id is 1 plus the masked fingerId, and touchId is ignored, although SDL numbers fingers within a touch device. With two devices each reporting finger 0, both touches get touch_id 1 now. Adding the new rule on top of that would make the second device cancel the first device's finger, so the tracker's key has to be the device together with the finger.

For the number itself I keep 1 plus the masked fingerId whenever it is free, and take the next free number only on a clash. Finger 0 of the first device, down at normalised (0.5, 0.25) on the default 1024 by 768 points, still gives touch_id 1 at (512, 192). Finger 0 of a second device that goes down meanwhile gets touch_id 2. If finger 1 of the first device then goes down, it gets 3. The number is stored when the touch begins, so it stays the same until the touch ends, and the mouse stays 0.

I considered doing the cancelling further up, in the touch router, when it hears kFocusLost. That would cover the focus case, but the router only receives a touch_id, so it could not separate two devices, and it would also have to learn about held buttons that keep sending motion. Dropping every move or end without a known beginning would be simpler as well, but it would change what a drag that enters the window with the button already held gives today. I let such touches pass as they come.

The mouse and finger cases move out of translate into translate_touch, because they no longer fill a single event. Their filters stay the same: left button only, motion only while it is held, and mouse events with SDL_TOUCH_MOUSEID left out. One cost remains. If a cancelled finger's release never arrives, its small record stays until the same device reuses that finger number. I accept that, since discarding it early would let a finger that is still down come back to life.

A test can push SDL events and compare the sequence that poll_event returns. It should cover a press followed by focus loss, motion and release; minimising after focus loss without a second cancel; two presses without a release between them; and two devices sharing a finger number. After a cancelled touch has been released, a fresh press should give kTouchBegan alone. A plain press, move and release should still give the same three events as now.

@@ -10,6 +10,9 @@
 // wake (SDL's own wait would send its wake-ups over a second X connection, which cannot be
 // watched for loss); elsewhere it is SDL_WaitEventTimeout, woken by pushing an event of a type
 // registered for that purpose.
+// The mouse and the fingers of touch devices become touches. The backend keeps those that are
+// down, so that a touch is cancelled when the window loses the input or goes out of sight under
+// it, and one SDL event may then become several platform events (they queue for poll_event).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -21,8 +24,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gl_context.h"
@@ -62,6 +67,107 @@
   }
 }
 
+using EventQueue = std::deque<PlatformEvent>;
+
+// The touches that are down. What SDL reports of them goes through here on its way to the event
+// queue: a touch whose release is not to be waited for is cancelled, and what SDL still reports
+// of a cancelled touch is left out until its source is pressed anew.
+class TouchTracker {
+ public:
+  // What makes a touch: the mouse, or one finger of one touch device. SDL numbers the fingers
+  // within their device, so two devices may both have a finger 0.
+  struct Source {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Source &o) const {
+      return mouse == o.mouse && device == o.device && finger == o.finger;
+    }
+  };
+
+  void began(const Source &source, float x, float y, EventQueue *out) {
+    auto it = find(source);
+    if (it == down_.end()) {
+      it = down_.insert(down_.end(), Down{source, id_for(source), x, y, false});
+    } else if (!it->cancelled) {
+      // The release of the earlier touch never came.
+      append(EventType::kTouchCancelled, it->id, it->x, it->y, out);
+    }
+    it->x = x;
+    it->y = y;
+    it->cancelled = false;
+    append(EventType::kTouchBegan, it->id, x, y, out);
+  }
+
+  // A touch whose beginning was not seen (the button went down outside the window) is passed on
+  // as it comes, here and in ended().
+  void moved(const Source &source, float x, float y, EventQueue *out) {
+    const auto it = find(source);
+    if (it == down_.end()) {
+      append(EventType::kTouchMoved, id_for(source), x, y, out);
+      return;
+    }
+    if (it->cancelled) return;
+    it->x = x;
+    it->y = y;
+    append(EventType::kTouchMoved, it->id, x, y, out);
+  }
+
+  void ended(const Source &source, float x, float y, EventQueue *out) {
+    const auto it = find(source);
+    if (it == down_.end()) {
+      append(EventType::kTouchEnded, id_for(source), x, y, out);
+      return;
+    }
+    if (!it->cancelled) append(EventType::kTouchEnded, it->id, x, y, out);
+    down_.erase(it);
+  }
+
+  // Cancels every touch that is not cancelled yet, each where it was last. They stay known, for
+  // the button or finger may still be down and go on moving.
+  void cancel_all(EventQueue *out) {
+    for (Down &touch : down_) {
+      if (touch.cancelled) continue;
+      touch.cancelled = true;
+      append(EventType::kTouchCancelled, touch.id, touch.x, touch.y, out);
+    }
+  }
+
+ private:
+  struct Down {
+    Source source;
+    int64_t id;
+    float x, y;  // where it was last, in points
+    bool cancelled;
+  };
+
+  std::vector<Down>::iterator find(const Source &source) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [&](const Down &touch) { return touch.source == source; });
+  }
+
+  // The touch_id for a source that is not down: 0 for the mouse; for a finger its own number
+  // counted from 1, or the next one that no touch has when another device's finger took it.
+  int64_t id_for(const Source &source) const {
+    if (source.mouse) return 0;
+    int64_t id = 1 + (source.finger & 0x3FFFFFFFFFFFFFFF);
+    const auto taken = [&](const Down &touch) { return touch.id == id; };
+    while (std::any_of(down_.begin(), down_.end(), taken)) ++id;
+    return id;
+  }
+
+  static void append(EventType type, int64_t id, float x, float y, EventQueue *out) {
+    PlatformEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.touch_id = id;
+    out->push_back(std::move(event));
+  }
+
+  std::vector<Down> down_;
+};
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(const ScreenInfo &screen) : screen_(screen) {}
@@ -84,7 +190,10 @@
 
  private:
   bool next_raw(SDL_Event *raw);
+  // Turns raw into *event; false when it is none, or when what it gives (touches) was put in
+  // translated_. What must be heard before *event is put there too.
   bool translate(const SDL_Event &raw, PlatformEvent *event);
+  void translate_touch(const SDL_Event &raw);
   bool open_renderer(std::string *error);
   bool put_in_framebuffer(const Image &frame, const std::vector<PixelBox> *drawn);
 
@@ -111,6 +220,8 @@
   int wake_fd_ = -1;
   bool have_held_ = false;
   SDL_Event held_{};  // the event that ended a wait, delivered by the next poll
+  TouchTracker touches_;
+  EventQueue translated_;  // platform events that poll_event has yet to hand out, oldest first
 };
 
 SdlBackend::~SdlBackend() {
@@ -221,10 +332,14 @@
     return true;
   }
   SDL_Event raw;
-  while (next_raw(&raw)) {
-    if (translate(raw, event)) return true;
-  }
-  return false;
+  while (translated_.empty() && next_raw(&raw)) {
+    PlatformEvent translated;
+    if (translate(raw, &translated)) translated_.push_back(std::move(translated));
+  }
+  if (translated_.empty()) return false;
+  *event = std::move(translated_.front());
+  translated_.pop_front();
+  return true;
 }
 
 bool SdlBackend::translate(const SDL_Event &raw, PlatformEvent *event) {
@@ -243,9 +358,12 @@
           event->type = EventType::kFocusGained;
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The release may go to another window now: the touches end here, ahead of the event.
+          touches_.cancel_all(&translated_);
           event->type = EventType::kFocusLost;
           return true;
         case SDL_WINDOWEVENT_MINIMIZED:
+          touches_.cancel_all(&translated_);
           event->type = EventType::kMinimised;
           return true;
         case SDL_WINDOWEVENT_RESTORED:
@@ -274,35 +392,14 @@
         return true;
       }
       return false;
-    // The primary mouse button is one finger. Mouse events that SDL makes up from a touch
-    // device are left out: the finger events below carry those touches.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (raw.button.button != SDL_BUTTON_LEFT || raw.button.which == SDL_TOUCH_MOUSEID)
-        return false;
-      event->type =
-          raw.type == SDL_MOUSEBUTTONDOWN ? EventType::kTouchBegan : EventType::kTouchEnded;
-      event->x = static_cast<float>(raw.button.x);
-      event->y = static_cast<float>(raw.button.y);
-      return true;
     case SDL_MOUSEMOTION:
-      if ((raw.motion.state & SDL_BUTTON_LMASK) == 0 || raw.motion.which == SDL_TOUCH_MOUSEID)
-        return false;
-      event->type = EventType::kTouchMoved;
-      event->x = static_cast<float>(raw.motion.x);
-      event->y = static_cast<float>(raw.motion.y);
-      return true;
-    // Fingers of a touch screen or touch pad: positions come normalised to 0..1.
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      event->type = raw.type == SDL_FINGERDOWN ? EventType::kTouchBegan
-                    : raw.type == SDL_FINGERUP ? EventType::kTouchEnded
-                                               : EventType::kTouchMoved;
-      event->x = raw.tfinger.x * static_cast<float>(screen_.width_points);
-      event->y = raw.tfinger.y * static_cast<float>(screen_.height_points);
-      event->touch_id = 1 + (raw.tfinger.fingerId & 0x3FFFFFFFFFFFFFFF);
-      return true;
+      translate_touch(raw);
+      return false;
     // Typed text comes while text input is on (a text field is being edited); the editing keys
     // come as key presses.
     case SDL_TEXTINPUT:
@@ -319,8 +416,54 @@
   }
 }
 
+// Puts what a mouse or finger event means for the touches (nothing, one event, or a cancel and a
+// beginning) into translated_.
+void SdlBackend::translate_touch(const SDL_Event &raw) {
+  const TouchTracker::Source mouse{true, 0, 0};
+  switch (raw.type) {
+    // The primary mouse button is one finger. Mouse events that SDL makes up from a touch
+    // device are left out: the finger events below carry those touches.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (raw.button.button != SDL_BUTTON_LEFT || raw.button.which == SDL_TOUCH_MOUSEID) return;
+      const float x = static_cast<float>(raw.button.x);
+      const float y = static_cast<float>(raw.button.y);
+      if (raw.type == SDL_MOUSEBUTTONDOWN) {
+        touches_.began(mouse, x, y, &translated_);
+      } else {
+        touches_.ended(mouse, x, y, &translated_);
+      }
+      return;
+    }
+    case SDL_MOUSEMOTION:
+      if ((raw.motion.state & SDL_BUTTON_LMASK) == 0 || raw.motion.which == SDL_TOUCH_MOUSEID)
+        return;
+      touches_.moved(mouse, static_cast<float>(raw.motion.x), static_cast<float>(raw.motion.y),
+                     &translated_);
+      return;
+    // Fingers of a touch screen or touch pad: positions come normalised to 0..1.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const TouchTracker::Source finger{false, raw.tfinger.touchId, raw.tfinger.fingerId};
+      const float x = raw.tfinger.x * static_cast<float>(screen_.width_points);
+      const float y = raw.tfinger.y * static_cast<float>(screen_.height_points);
+      if (raw.type == SDL_FINGERDOWN) {
+        touches_.began(finger, x, y, &translated_);
+      } else if (raw.type == SDL_FINGERUP) {
+        touches_.ended(finger, x, y, &translated_);
+      } else {
+        touches_.moved(finger, x, y, &translated_);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 void SdlBackend::wait(int64_t timeout_ms) {
-  if (have_held_) return;
+  if (have_held_ || !translated_.empty()) return;
   if (wake_fd_ >= 0) {
     // What SDL has read already (its queue, Xlib's) comes first; then the socket and the wake.
     if (SDL_PollEvent(&held_) == 1) {
